The state container tests mostly ask for the current state by name. They never ask for the state widget itself, and after the fallback to the first child, or after a refused name, they do not look at which children are visible and enabled. A container that reports the right name but shows the wrong child could pass there. Please make these checks cover widget, name and flags together. Also cover a state container used as a state of another one, and unregistering a native callback that is not the registered one. Keep the existing coverage.

A state container promises one thing: exactly one direct child, the current state, is visible and enabled. Callers can learn which child that is in three ways, namely `StateGet`, `StateNameGet` and the children's own flags. The present checks take these apart. For `first` and for the container at "L.Empty" they read only `StateNameGet`, and after the refused `StateSet("Deep")` they again read only the name. `StateGet` is not consulted at any of these points.

The fallback case shows what this lets through. "L.First" names "Deep", which is not a direct child, so the first child "A" becomes the state. Suppose the fallback set the state but left "C" visible and enabled. The present line compares `StateNameGet` with "A" and passes. With the flags included, `FlagsGet` gives "ve ve " where "ve -- " is expected, and the test fails as it should.

I therefore want one helper in the fixture, `StateExpect`, which takes a container and the expected state name, or nullptr for no state. It finds the expected child with `ChildGet`, builds the flags string that follows from it, and compares name, widget and flags. Repeating three separate expectations at every point would also work, but it invites the same omission the next time somebody adds a case. Because the name comparison is inside the helper, it can take the place of the bare name checks without losing anything.

The literal flags strings should stay where they are. The helper derives its expectation from the container's own child list, so a fault in that derivation could hide a fault in the widget. A literal such as "-- -- -- " after the null state is independent of it, and it is also easier to read. For the null state I keep the literal and put the helper call next to it, which adds that both `StateGet` and `StateNameGet` answer null.

Failures inside a helper are reported at the helper's line, which says little when it is called from many places. A `SCOPED_TRACE` with the expected name, or "no state", makes the report usable. The helper also asserts that the container is not null before it touches it. This matters for "L.Empty", where the present line dereferences the result of the lookup directly, so a wrong path would crash the test instead of failing it.

Nesting is the next gap. A menu whose pages are states, one page having tabs that are states too, is a natural use of this class. `VisibleCheck` and `EnabledCheck` in `Widget` take the ancestors into account, while the state flags are each child's own. So when the outer container leaves the page, the inner container should keep its state and raise no event, yet its current tab should no longer count as visible or enabled. I build "Pages" with the states "Main" and "Options", where "Options" is itself a state container that starts on "Video".

With that layout, setting "Pages" to "Main" should log only "lua L.Pages OnStateChange". The inner container still answers "Video" and its flags are still "-- ve ", but `VisibleCheck` on "Video" becomes false. The test then changes the inner state to "Audio" while its page is hidden, which should log the event of "L.Pages.Options" alone. Going back to "Options" must show "Audio", not the initial "Video". That last step distinguishes a container that keeps its state from one that starts over when it is shown again.

For the Lua side of this test the recorder support already has `LuaRecordHandlers`, which writes one recording function per path and event. It does not log the state names, but the names in the event are a separate matter from which container raises it, and here only the latter is in question. Using it keeps the script short. The layout gives every state container a valid "State", so I also expect no warning after the push.

The remaining gap is `OnStateChangeUnregister`. The present test passes it the registered `ChangeLog` and then sees only the Lua entry for the next change. An implementation that dropped the callback whatever function it was given would pass just as well. The new case registers `ChangeLog`, unregisters a different function, `OtherLog`, and changes the state from "A" to "B". The right log is "native L.S B A", whereas the careless implementation leaves it empty.

The same case then unregisters `ChangeLog` and expects silence, and finally registers `OtherLog` to show that the container accepts a callback again. `OtherLog` writes the prefix "other", so the log tells which function ran. This case also uses the member form of `OnStateChangeRegister`, which takes a callback and user data without a path. The container holds its callback in a `WidgetCallbackSlot`, and `LayerWidget` documents the same kind of slot as clearing only when the stored callback is given, so I expect this to hold, but the slot's own code is still worth a check.

I leave two questions alone. One is what a callback sees when it queries the container during the change, and the other is what passing the current widget to the pointer form of `StateSet` does. The class comment settles neither of them, and an expectation there would fix a behaviour that nobody has stated. Everything I do expect rests on the documented rule of one visible and enabled child, on the inherited flags or on the slot, so the tests should pass with the widget as it is. The comment at the top should mention the two new subjects.

@@ -1,5 +1,6 @@
 // State containers: one visible and enabled child, the initial state, and "OnStateChange" to Lua
-// (new and previous names) then to the native callback.
+// (new and previous names) then to the native callback. Also a state container as a state of
+// another, and which callback an unregistration takes away.
 #include "GUITestSupport.h"
 #include "StateContainerWidget.h"
 
@@ -41,6 +42,30 @@
         }
         return flags;
     }
+    // A second native callback, told from ChangeLog by its prefix. The userData is the
+    // EventRecorder here too.
+    static void OtherLog(Widget* newState, Widget*, StateContainerWidget* container, void* userData)
+    {
+        static_cast<TestSupport::EventRecorder*>(userData)->LogText(
+            "other " + TestSupport::EventRecorder::PathGet(container) + " " +
+            (newState ? newState->NameGet() : "nil"));
+    }
+    // Expects the child of that name (nullptr: no child) to be the state whichever way it is asked
+    // for: by name, by widget and by the flags, which no other child may have.
+    void StateExpect(StateContainerWidget* container, const char* name)
+    {
+        SCOPED_TRACE(name ? name : "no state");
+        ASSERT_NE(container, nullptr);
+        Widget* state = name ? container->ChildGet(name) : nullptr;
+        std::string flags;
+        for (int i = 0; i < container->ChildCountGet(); ++i)
+        {
+            flags += container->ChildGet(i) == state ? "ve " : "-- ";
+        }
+        EXPECT_STREQ(container->StateNameGet(), name);
+        EXPECT_EQ(container->StateGet(), state);
+        EXPECT_EQ(FlagsGet(container), flags);
+    }
 };
 
 TEST_F(StateContainerWidgetTest, InitialStateAndChanges)
@@ -67,15 +92,15 @@
         WarningsTake(),
         "StateContainerWidget::Init -- Invalid \"State\" for widget \"First\".  \"Deep\" is not a child.\n");
     StateContainerWidget* first = As<StateContainerWidget>("L.First");
-    EXPECT_STREQ(first->StateNameGet(), "A");
-    // Without children there is nothing to fall back on, so the state name is null and no warning
-    // is raised.
-    EXPECT_STREQ(As<StateContainerWidget>("L.Empty")->StateNameGet(), nullptr);
+    StateExpect(first, "A");
+    // Without children there is nothing to fall back on, so there is no state and no warning is
+    // raised.
+    StateExpect(As<StateContainerWidget>("L.Empty"), nullptr);
 
     StateContainerWidget* container = As<StateContainerWidget>("L.S");
     ASSERT_NE(container, nullptr);
     EXPECT_STREQ(container->WidgetTypeNameGet(), "StateContainerWidget");
-    EXPECT_STREQ(container->StateNameGet(), "B");
+    StateExpect(container, "B");
     EXPECT_EQ(FlagsGet(container), "-- ve -- ");
     EXPECT_EQ(events.Take(), "");
 
@@ -90,13 +115,14 @@
     EXPECT_TRUE(container->StateSet("C"));
     // "Deep" sits inside C, and only direct children count as states.
     EXPECT_FALSE(container->StateSet("Deep"));
-    EXPECT_STREQ(container->StateNameGet(), "C");
+    StateExpect(container, "C");
     EXPECT_EQ(events.Take(), "");
 
     // The cast picks the overload taking a widget, as a bare nullptr would also match the one
     // taking a name. A null state hides and disables every child.
     container->StateSet(static_cast<Widget*>(nullptr));
     EXPECT_EQ(FlagsGet(container), "-- -- -- ");
+    StateExpect(container, nullptr);
     EXPECT_EQ(events.Take(), "lua L.S OnStateChange nil C, native L.S nil C");
     container->StateSet(container->ChildGet(0));
     EXPECT_EQ(events.Take(), "lua L.S OnStateChange A nil, native L.S A nil");
@@ -105,5 +131,64 @@
     container->OnStateChangeUnregister(ChangeLog);
     container->StateSet("B");
     EXPECT_EQ(events.Take(), "lua L.S OnStateChange B A");
+    StateExpect(container, "B");
+}
+
+// A state that is itself a state container keeps its own state while it is hidden.
+TEST_F(StateContainerWidgetTest, NestedContainers)
+{
+    LayerWrite("L", R"({"Children": [
+        {"Name": "Pages", "Type": "StateContainer", "State": "Options", "Children": [
+            {"Name": "Main", "Type": "Container"},
+            {"Name": "Options", "Type": "StateContainer", "State": "Video", "Children": [
+                {"Name": "Audio", "Type": "Container"}, {"Name": "Video", "Type": "Container"}]}]}]})",
+               TestSupport::LuaRecordHandlers(
+                   {{"L.Pages", "OnStateChange"}, {"L.Pages.Options", "OnStateChange"}}));
+    Push("L");
+    EXPECT_EQ(WarningsTake(), "");
+    StateContainerWidget* pages = As<StateContainerWidget>("L.Pages");
+    StateContainerWidget* options = As<StateContainerWidget>("L.Pages.Options");
+    ASSERT_NE(pages, nullptr);
+    ASSERT_NE(options, nullptr);
+    StateExpect(pages, "Options");
+    StateExpect(options, "Video");
+    EXPECT_TRUE(options->StateGet()->VisibleCheck());
+
+    // Video keeps its own flags, but counts as hidden and disabled with its page.
+    EXPECT_TRUE(pages->StateSet("Main"));
+    EXPECT_EQ(events.Take(), "lua L.Pages OnStateChange");
+    StateExpect(options, "Video");
+    EXPECT_FALSE(options->StateGet()->VisibleCheck());
+    EXPECT_FALSE(options->StateGet()->EnabledCheck());
+
+    // A change made while the page is hidden is what the page shows later.
+    EXPECT_TRUE(options->StateSet("Audio"));
+    EXPECT_EQ(events.Take(), "lua L.Pages.Options OnStateChange");
+    StateExpect(pages, "Main");
+    EXPECT_TRUE(pages->StateSet("Options"));
+    EXPECT_EQ(events.Take(), "lua L.Pages OnStateChange");
+    StateExpect(options, "Audio");
+    EXPECT_TRUE(options->StateGet()->VisibleCheck());
+}
+
+// Only the registered callback can be unregistered; afterwards another may be registered.
+TEST_F(StateContainerWidgetTest, CallbackUnregister)
+{
+    LayerWrite("L", R"({"Children": [
+        {"Name": "S", "Type": "StateContainer", "State": "A", "Children": [
+            {"Name": "A", "Type": "Container"}, {"Name": "B", "Type": "Container"}]}]})");
+    Push("L");
+    StateContainerWidget* container = As<StateContainerWidget>("L.S");
+    ASSERT_NE(container, nullptr);
+    container->OnStateChangeRegister(ChangeLog, &events);
+    container->OnStateChangeUnregister(OtherLog);
+    EXPECT_TRUE(container->StateSet("B"));
+    EXPECT_EQ(events.Take(), "native L.S B A");
+    container->OnStateChangeUnregister(ChangeLog);
+    EXPECT_TRUE(container->StateSet("A"));
+    EXPECT_EQ(events.Take(), "");
+    container->OnStateChangeRegister(OtherLog, &events);
+    EXPECT_TRUE(container->StateSet("B"));
+    EXPECT_EQ(events.Take(), "other L.S B");
 }
 } // namespace
